The console tests check the codes StopCheck returns, but nothing pins what the console remembers about a run afterwards. A front end depends on that record to say that the user interrupted the run, or why a job's index could not be fetched. Please cover it. A cancel of all jobs should count once it is taken up, also through a progress report. Skipping a job should neither count as one nor undo one. A fetch failure should be kept whole until it is replaced. A reset should forget both, but leave a waiting request in force.

The stop-request test sets both requests, expects -1 from StopCheck, then 0, and after another SetCancelThisJob expects 1. These checks cover the code returned to the caller at that moment. Console keeps a second result of the same call: CancelAllTaken, which tells whether a request to cancel all was taken since the last ResetRunRecord. The present lines never read it, so a StopCheck that returned -1 and forgot to record the cancel would still satisfy them.

That gap matters because the two results probably serve different readers. The code steers the engine while it works, and it is gone after one call, as the line with "one -1 clears both requests" shows. The record is what remains once the run is over. If it were lost, a run that the user stopped could be presented as one that simply ended. The fetch failure is in the same position: the job row only says that the connection with the server failed, and LastFetchFailure holds the detail.

I want to extend the existing cases where they already produce the right situation, and add separate cases only for what they cannot express. In the stop-request test both requests are pending just before the -1, so CancelAllTaken must still be false there: a request has been made, but nothing has taken it up. Right after the -1 it must be true. After the later 1 it must still be true, because skipping a job does not undo an earlier cancel. With today's lines that sequence yields -1, 0 and 1 and says nothing of the record. With the new lines the same sequence also pins false, true and true at those three points.

The progress test needs the same attention, because ReportProgress is the other way by which a stop request reaches the engine. It reports 50 of 100 with a skip pending and expects 1, then 60 of 100 with a cancel pending and expects -1. I add that the record is false after the first report and true after the second. If ReportProgress ever answered the requests by itself instead of going through StopCheck, the codes and bar positions could stay right while the record was lost. These two checks would expose that.

The reset needs a test of its own. Putting ResetRunRecord into the middle of the stop-request test would blur what that test says about event order, and its expected event list is best left alone. The new case takes a cancel, sees it recorded, resets, and expects both a false record and a StopCheck of 0. It then skips a job and expects the record to stay false, which the stop-request test cannot show because a cancel has already been recorded there by the time it skips.

The least obvious edge is a request that arrives before the reset and has not been taken up yet. ResetRunRecord clears the fetch failure and the taken flag, and it does not touch RunControl. So after SetCancelAll followed by a reset, the record reads false, yet the next StopCheck must still return -1 and set the record to true. I think this is worth pinning, since someone might be tempted to make the reset clear the requests too. A user who presses the button at that moment would then be ignored.

For the fetch failure I use a kind together with its status and detail, because a front end may need all three. Setting HttpStatus with 404 and "Not Found" must give back exactly those values. Replacing it with Timeout, status 0 and "no answer" must leave no 404 behind. The replacement deserves its own check because a setter that copied only some fields would pass a test with a single failure. After the reset the kind is None, the status is 0 and the detail is empty.

I also check that the recording surface has no events after the two failures are stored. The record exists so that a front end can read the reason from the console, and storing it must not change the status line or the rows. This check has to come before any StopCheck that takes a cancel, because such a call announces "mode:idle" on the surface. I therefore keep cancel requests out of the fetch test entirely and leave them to the reset test.

The only supporting changes are small. FetchFailure is declared in run/RunResult.h, which arrives through the console header already, but the tests now use the type by name, so I include its header directly. The opening comment lists what the tests cover and should mention the record as well. The existing checks keep their values and order, and since reading the record reports nothing to the surface, the expected event lists stay as they are.

@@ -1,10 +1,11 @@
-// The core side of the console on a recording surface: stop requests, progress and the
-// job list's rows.
+// The core side of the console on a recording surface: stop requests, progress, the job
+// list's rows and the record of a run (a cancel that was taken, a fetch that failed).
 #include "run/Console.h"
 
 #include <gtest/gtest.h>
 
 #include "run/FileEntry.h"
+#include "run/RunResult.h"
 #include "tests/support/ConsoleFixture.h"
 
 namespace zephyrate::test {
@@ -16,10 +17,13 @@
     EXPECT_EQ(console_.StopCheck(), 0);
     console_.Control().SetCancelAll();
     console_.Control().SetCancelThisJob();
+    EXPECT_FALSE(console_.CancelAllTaken()) << "a request counts once it is taken up";
     EXPECT_EQ(console_.StopCheck(), -1);
+    EXPECT_TRUE(console_.CancelAllTaken());
     EXPECT_EQ(console_.StopCheck(), 0) << "one -1 clears both requests";
     console_.Control().SetCancelThisJob();
     EXPECT_EQ(console_.StopCheck(), 1);
+    EXPECT_TRUE(console_.CancelAllTaken()) << "skipping a job does not undo the cancel";
     EXPECT_EQ(console_.StopCheck(), 0);
     EXPECT_EQ(surface_.Events(),
               Texts({"mode:idle", "status:Skipping to next job", "mode:running"}));
@@ -51,8 +55,10 @@
     surface_.Clear();
     console_.Control().SetCancelThisJob();
     EXPECT_EQ(console_.ReportProgress(100, 50, "a"), 1);
+    EXPECT_FALSE(console_.CancelAllTaken());
     console_.Control().SetCancelAll();
     EXPECT_EQ(console_.ReportProgress(100, 60, "a"), -1);
+    EXPECT_TRUE(console_.CancelAllTaken());
     EXPECT_EQ(surface_.EventsOf("position"), Texts({"50", "0", "60", "0"}));
 }
 
@@ -83,5 +89,44 @@
     EXPECT_EQ(surface_.Events().back(), "rows-cleared");
 }
 
+// A skipped job is no interruption of the run, and a reset forgets the cancel that was
+// taken but leaves a request that still waits.
+TEST_F(ConsoleTest, ResetForgetsATakenCancelButNotAWaitingOne) {
+    console_.Control().SetCancelAll();
+    EXPECT_EQ(console_.StopCheck(), -1);
+    EXPECT_TRUE(console_.CancelAllTaken());
+    console_.ResetRunRecord();
+    EXPECT_FALSE(console_.CancelAllTaken());
+    EXPECT_EQ(console_.StopCheck(), 0);
+    console_.Control().SetCancelThisJob();
+    EXPECT_EQ(console_.StopCheck(), 1);
+    EXPECT_FALSE(console_.CancelAllTaken());
+    console_.Control().SetCancelAll();
+    console_.ResetRunRecord();
+    EXPECT_FALSE(console_.CancelAllTaken());
+    EXPECT_EQ(console_.StopCheck(), -1);
+    EXPECT_TRUE(console_.CancelAllTaken());
+}
+
+// A fetch failure is kept whole, without a word to the surface, until the next one
+// replaces it or the record is reset.
+TEST_F(ConsoleTest, FetchFailureIsKeptUntilReplacedOrReset) {
+    const FetchFailure& last = console_.LastFetchFailure();
+    EXPECT_EQ(last.kind, FetchFailure::Kind::None);
+    console_.SetFetchFailure({FetchFailure::Kind::HttpStatus, 404, "Not Found"});
+    EXPECT_EQ(last.kind, FetchFailure::Kind::HttpStatus);
+    EXPECT_EQ(last.httpStatus, 404u);
+    EXPECT_EQ(last.detail, "Not Found");
+    console_.SetFetchFailure({FetchFailure::Kind::Timeout, 0, "no answer"});
+    EXPECT_EQ(last.kind, FetchFailure::Kind::Timeout);
+    EXPECT_EQ(last.httpStatus, 0u);
+    EXPECT_EQ(last.detail, "no answer");
+    EXPECT_TRUE(surface_.Events().empty());
+    console_.ResetRunRecord();
+    EXPECT_EQ(last.kind, FetchFailure::Kind::None);
+    EXPECT_EQ(last.httpStatus, 0u);
+    EXPECT_TRUE(last.detail.empty());
+}
+
 }  // namespace
 }  // namespace zephyrate::test
